The remux test only feeds FinishRecordedMp4 a clean fragmented MP4 straight from ffmpeg. Recordings from the browser's MediaRecorder on Linux are not that clean: the "ftyp" box comes again later in the file, and a "moof" header is sometimes written twice in a row. FinishRecordedMp4 promises to repair and remux such a video, but nothing here checks the two steps together on a playable recording. Please cover a recording damaged in this way: the result must be a regular MP4 that still has its 60 frames and its duration of 2 seconds. Existing checks must stay as strict as they are.

The present conversion test asks ffmpeg for two seconds of test video at 30 frames per second, reads the file and hands exactly those bytes to FinishRecordedMp4. It then checks that the result is no longer fragmented and that ffprobe reports "60\n2.000000\n". That is a good check of the remux, but the input is the tidiest fragmented MP4 one can get.

The files this function exists for look different. As Mp4Repair.h describes it, MediaRecorder repeats the "ftyp" box and sometimes writes a "moof" twice, so that the first copy points its samples into the second and players read box headers as video data. FinishRecordedMp4 is declared to repair and remux. If someone dropped the repair step or ran it after the remux, the present conversion test would most likely still pass, because ffmpeg's clean output has nothing to repair.

So I want a second case that sends a damaged recording through the whole function. The damage has to be made in the test, since a real browser recording would be a binary fixture that is hard to review. Starting from the same ffmpeg recording has a further advantage: the right answer is already known. Once the copies are left out, the boxes are the ones ffmpeg wrote, so the expected output is again 60 frames and 2.000000 seconds. No new assumption about the muxer is needed.

The helper that makes the damage, WithRepeatedBoxes, walks the top-level boxes. It reads the four-byte big-endian size and the four-letter type, remembers "ftyp", and copies each box to the output. In front of each "moof" it puts the remembered "ftyp" and one more copy of that "moof". For a small input of a 16-byte "ftyp", an 8-byte "moof" and a 12-byte "mdat", 36 bytes in all, it gives "ftyp", "ftyp", "moof", "moof", "mdat", which is 60 bytes. The first "moof" is then followed by another "moof" and not by its "mdat", which is the case that RepairRecordedMp4 says it leaves out. The second "ftyp" is a later copy, which it leaves out as well.

The order inside the damaged fragment matters. If I put the "ftyp" copy between the second "moof" and the "mdat", it would be unclear from the declared contract whether that "moof" still counts as followed by its "mdat". Placing the copy before both headers keeps the real "moof" directly in front of its data. Damaging each fragment, and not just one, is harsher than a recorder that does it sometimes, but it needs no counter and makes it less likely that a partial repair slips through.

The walk must not run past the buffer or loop forever. Fewer than 8 remaining bytes, a size below 8, or a size beyond the end of the input makes the helper return an empty buffer. That also covers the special size values 0 and 1, which I do not expect in ffmpeg's short fragments. The new test asserts that the damaged bytes outnumber the original ones before it goes on. An unreadable file, or one without any "moof", therefore fails there instead of quietly testing a clean recording again.

For the example of two seconds of video, the present test passes the clean bytes in and expects "60\n2.000000\n". The new test passes in the same recording with the copies and expects the same string. If the repair were skipped, the doubled headers would probably lead to a wrong frame count, a different duration or a failed remux. In the last case the result would still be fragmented, and the IsFragmentedMp4 check would catch it.

Both tests need the same recording and the same measurement, so the ffmpeg command moves into MakeFragmentedRecording, and the ffprobe call moves into a FramesAndDuration method on the fixture, where FDir is at hand. The command strings stay as they are. MakeFragmentedRecording returns a bool and leaves the skip to the test body, because GTEST_SKIP returns from the function it stands in, and from a helper it would not end the test. A non-zero exit status from ffmpeg still skips, and a recording that comes out empty in spite of success still fails the fragment assertion in the first test.

I considered comparing the finished bytes of the clean and the damaged recording directly. That would be shorter, but a muxer may write creation times or similar fields, so two runs could differ without any fault. I also considered calling RepairRecordedMp4 in the test and comparing its result with the clean file. That would check the repair on its own, while the gap is that both steps work together, and the frame count and duration show this from a player's side.

What has to be pinned down is thus small: the result of a damaged recording is not fragmented, and ffprobe finds 60 frames over 2 seconds in it. The comment at the top of the test should mention the damaged recording too, and the helper's use of std::size_t calls for the cstddef header.

@@ -1,12 +1,14 @@
 /*
  * Tests the step that turns a fragmented MP4 recording into a regular one. ffmpeg makes a real
- * recording, and ffprobe counts its frames after the conversion. When remuxing fails, or the input
+ * recording, and ffprobe counts its frames after the conversion, also for a recording with the
+ * repeated boxes that MediaRecorder leaves behind. When remuxing fails, or the input
  * is not a fragmented MP4, FinishRecordedMp4 must return the input unchanged.
  */
 #include "platform/linux/VideoRemux.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,36 @@
   return out;
 }
 
+// Makes two seconds of H.264 video at 30 frames per second, which is 60 frames, with an empty moov
+// and new fragments at keyframes or every half second. False when ffmpeg fails.
+bool MakeFragmentedRecording(const fs::path& out) {
+  const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc=duration=2:size=160x120:rate=30 -c:v libx264 "
+                           "-pix_fmt yuv420p -movflags frag_keyframe+empty_moov -frag_duration 500000 '" +
+                           out.string() + "' 2>/dev/null";
+  return std::system(make.c_str()) == 0;
+}
+
+// Damages a recording the way the browser's MediaRecorder does: each fragment header ("moof") is
+// written twice, with another copy of "ftyp" in front. Empty when the boxes cannot be read.
+Bytes WithRepeatedBoxes(const Bytes& mp4) {
+  Bytes out, ftyp;
+  for (std::size_t pos = 0, size = 0; pos < mp4.size(); pos += size) {
+    if (mp4.size() - pos < 8) return {};
+    const std::uint8_t* box = mp4.data() + pos;
+    // A box starts with its size (big-endian, header included) and its four-letter type.
+    size = std::size_t{box[0]} << 24 | std::size_t{box[1]} << 16 | std::size_t{box[2]} << 8 | box[3];
+    if (size < 8 || size > mp4.size() - pos) return {};
+    const std::string type(box + 4, box + 8);
+    if (type == "ftyp") ftyp.assign(box, box + size);
+    if (type == "moof") {
+      out.insert(out.end(), ftyp.begin(), ftyp.end());
+      out.insert(out.end(), box, box + size);
+    }
+    out.insert(out.end(), box, box + size);
+  }
+  return out;
+}
+
 class VideoRemuxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +78,13 @@
     fs::create_directories(FDir);
   }
   void TearDown() override { fs::remove_all(FDir); }
+  // With csv=p=0, ffprobe prints the stream's frame count first and then the format's duration.
+  std::string FramesAndDuration(const Bytes& mp4) const {
+    const fs::path out = FDir / "regular.mp4";
+    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(mp4.data()), mp4.size());
+    return CommandOutput("ffprobe -v error -count_frames -show_entries format=duration:stream=nb_read_frames "
+                         "-of csv=p=0 '" + out.string() + "'");
+  }
   fs::path FDir;
 };
 
@@ -53,25 +92,28 @@
 
 TEST_F(VideoRemuxTest, AFragmentedRecordingBecomesARegularMp4WithItsFrames) {
   const fs::path in = FDir / "fragmented.mp4";
-  // Two seconds at 30 frames per second is 60 frames, written with an empty moov and new fragments
-  // at keyframes or every half second.
-  const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc=duration=2:size=160x120:rate=30 -c:v libx264 "
-                           "-pix_fmt yuv420p -movflags frag_keyframe+empty_moov -frag_duration 500000 '" +
-                           in.string() + "' 2>/dev/null";
   // The test is skipped rather than failed on machines without ffmpeg or libx264.
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "ffmpeg with H.264 not available";
+  if (!MakeFragmentedRecording(in)) GTEST_SKIP() << "ffmpeg with H.264 not available";
   const Bytes fragmented = ReadFile(in);
   ASSERT_TRUE(IsFragmentedMp4(fragmented));
 
   const Bytes regular = FinishRecordedMp4(fragmented);
   EXPECT_FALSE(IsFragmentedMp4(regular));
-  const fs::path out = FDir / "regular.mp4";
-  std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(regular.data()), regular.size());
-  const std::string probe = CommandOutput("ffprobe -v error -count_frames -show_entries format=duration:stream=nb_read_frames "
-                                "-of csv=p=0 '" + out.string() + "'");
-  // With csv=p=0, ffprobe prints the stream's frame count first and then the format's duration: 60
-  // frames over 2 seconds.
-  EXPECT_EQ(probe, "60\n2.000000\n");
+  EXPECT_EQ(FramesAndDuration(regular), "60\n2.000000\n");
+}
+
+TEST_F(VideoRemuxTest, ARecordingWithRepeatedBoxesKeepsItsFrames) {
+  const fs::path in = FDir / "fragmented.mp4";
+  if (!MakeFragmentedRecording(in)) GTEST_SKIP() << "ffmpeg with H.264 not available";
+  const Bytes fragmented = ReadFile(in);
+  const Bytes damaged = WithRepeatedBoxes(fragmented);
+  // More bytes than before: the boxes were readable and the copies are in.
+  ASSERT_GT(damaged.size(), fragmented.size());
+
+  const Bytes regular = FinishRecordedMp4(damaged);
+  EXPECT_FALSE(IsFragmentedMp4(regular));
+  // The copies must neither add frames nor cost any.
+  EXPECT_EQ(FramesAndDuration(regular), "60\n2.000000\n");
 }
 
 TEST_F(VideoRemuxTest, AVideoThatCannotBeRemuxedIsKeptAsItCame) {
